When a repeating rule by months or years has a step that runs past the calendar's last year, `Periodicity::nextDate()` can answer a date partway through the step, which is no occurrence. It should answer the date it was given, so callers can tell the series has run out.

For months and years, `nextDate()` walks one step at a time while the day might clamp, then takes the rest in one move once `dayFitsEveryMonth(current)` holds. `intelectualNextDate()` is documented to answer its date unchanged when the result would fall outside the years 1 to 9999. Here, however, its date is `current`, which may already have moved away from `date`. The method therefore returns a half-finished repetition that looks like a real occurrence.

Take a monthly rule with a count of 12 and `k` 1, starting at 31 January 9999. The first step gives 28 February 9999, and the remaining 11 months would end in January 10000, so that move changes nothing and the present answer is 28 February 9999. From 28 January 9999 the same rule goes straight to the single move and answers 28 January. The loop can stop early in the same way: from 30 September 9999 with a count of 4, it reaches 30 December, cannot go further, breaks and answers 30 December. Under the new lines these three starts answer 31 January, 28 January and 30 September. A count of 3 from 31 January 9999 still gives 28 April 9999.

I detect the failure by comparing the result of a move with `current`, because a month or year move with a nonzero `k` otherwise always changes the date. Calculating the final year up front would also work, but it would repeat the calendar limits that `intelectualNextDate()` already applies, and the two could drift apart. The case of `k` 0 needs care, since there an unmoved date is the correct answer. It keeps its present result, including any dropped fraction of a second, so only a nonzero `k` falls back to `date`.

A test should pin the January and September examples, one yearly rule starting on 29 February close to the year 9999, and a negative `k` that runs below year 1. It should also check that `k` 0 and a repetition that just fits keep their results. Occurrence loops that watch for a date that stops advancing will probably end one call sooner, which still has to be checked against their tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind of period and a count into calendar steps, and finds where a series that begins at
  * a given date stands against a target date. nextDate() steps forward, taking days and weeks in
- * one move and months or years one by one while the day might clamp. nearestDate() measures the
+ * one move and months or years one by one while the day might clamp; a repetition that would end
+ * outside the calendar answers the date it began from. nearestDate() measures the
  * distance from the start instead, cuts it to whole steps and moves once. nearestDateAfterDate()
  * joins the two, and the stepping methods read the count through stepCount() so that a stored 0
  * neither divides nor stalls.
@@ -190,13 +191,22 @@
         if (dayFitsEveryMonth(current)) {
             // With a count of 3 and k 1, 31 January first steps to 28 February in a common year;
             // the 28th fits every month, so the remaining 2 months are taken at once, to 28 April.
-            return intelectualNextDate(current, unit, qint32((steps - done) * qint64(k)));
+            const QDateTime last =
+                intelectualNextDate(current, unit, qint32((steps - done) * qint64(k)));
+            // Unmoved although k asks for a move: the repetition ends outside the calendar, so
+            // the steps already taken are given up with it.
+            if (last == current && k != 0)
+                return date;
+            return last;
         }
         const QDateTime next = intelectualNextDate(current, unit, k);
-        // A step that does not move the date, as with k 0, would repeat itself for the whole
-        // count.
-        if (next == current)
+        // A step that does not move the date would repeat itself for the whole count. With k 0
+        // that is the answer; with any other k the calendar ended before the count did.
+        if (next == current) {
+            if (k != 0)
+                return date;
             break;
+        }
         current = next;
     }
     return current;
